The running instance becomes unreachable for later starts if its socket file disappears from the temporary folder, or if its first attempt to listen fails. It keeps the lock, so each later start is refused, yet `sendMessage` fails at once and the user's action is lost until the program is restarted. The running instance should notice this and become reachable again by itself. A later start should keep trying to connect within its timeout while the running instance still appears to hold the lock, even if failure is then reported later than today. The message format must stay unchanged.

The header describes the design: a lock file decides who runs, and a local socket carries messages from later starts to the running instance. These two can get out of step. The constructor calls `QLocalServer::removeServer` and then `m_server->listen`, each once, and ignores the result of `listen`. From then on nothing checks whether the socket is still usable, although the process may run for weeks.

On Unix the socket is a file, and `socketName` places it in `QDir::tempPath()`. Folders like that are cleaned by scheduled jobs and by hand. When the file is deleted, the `QLocalServer` does not find out: its descriptor is still open and `isListening` still returns true, but no new client can find it by name. A failed first `listen` has the same result for later starts, except that `isListening` is then false. In both cases the instance stays alive and unreachable.

The sending side makes this worse. `sendMessage` creates a `QDeadlineTimer` from `timeoutMs`, but a missing socket makes `connectToServer` fail immediately, so `waitForConnected` returns false without using the allowed time. The startup code turns that false into exit code 1. The same happens if a start tries to connect after the other process has taken the lock but before it has called `listen`. That window is short, yet the timeout could easily cover it.

Both sides have to change, because neither is enough alone. If only the running instance repairs its socket, a start that arrives before the repair still fails at once. If only the sender retries, it waits for a socket that nobody recreates. I therefore want a periodic check in the running instance and a retry loop in `sendMessage`, with the check interval well below the default timeout. I choose 2000 ms for the check and 50 ms between connection attempts, against the default timeout of 5000 ms.

For the check, a `QFileSystemWatcher` would be the obvious alternative to a timer. I prefer the timer because the temporary folder is busy, and a watcher on it would wake the program for files that have nothing to do with us. A watcher also would not help when `listen` has failed and there is no file to watch. One existence test every two seconds is cheap, and a single function can serve both the first start and the later checks. The timer is a child of `m_server`, so it is destroyed together with the server and needs no new member in the class.

The existence test must apply to Unix only. On Windows a local server is a named pipe, not a file in the temporary folder, so looking for the path there would wrongly report every healthy server as lost. On that platform `isListening` is the only criterion. When the server is found unreachable, it has to be closed before it listens again, because `QLocalServer` refuses `listen` while it is already listening. I keep the `removeServer` call ahead of `listen`, since a socket left by a crashed process must still be cleared at startup. Connections that have already been handed out are separate `QLocalSocket` objects, and closing the server does not close them.

On the sending side, only two errors deserve another attempt: `ServerNotFoundError`, when the name does not exist, and `ConnectionRefusedError`, when a dead socket file is in the way. An access error or a timeout will not improve within the same call, so those still return false directly. I repeat only the connection step, never the sending of the message. Once bytes have gone out, the sender cannot know whether the running instance has handled them, and a second transmission could deliver the same message twice.

Retrying has a cost when the instance has just quit, because there is then nothing left to wait for. The lock file answers that question. The destructor deletes `m_server` before `m_lock`, so after a clean exit both the socket and the lock file are gone. `QLockFile::getLockInfo` reads the file without trying to take the lock, which matters because a trial lock in a later start could make a third start believe that an instance is running. This makes the order in the destructor significant, so it deserves a comment there.

Take a socket file that is deleted while the next check is 1200 ms away, and a start that calls `sendMessage(QString(), 5000)` at that moment. Today the first `connectToServer` reports `ServerNotFoundError`, the function returns false and the process exits with 1. With the new behaviour the sender tries again about every 50 ms. After roughly 1200 ms the running instance listens again, the next attempt connects, and about 3800 ms remain for the message and its acknowledgement.

Now take a start that finds the lock held, but whose running instance quits cleanly before the connection. The first attempt fails as it does today, `getLockInfo` finds no lock file, and `sendMessage` returns false without waiting. If the instance crashes instead, its lock file stays behind, and false arrives only when the timeout has passed. That delay is the noticeable change for callers. The call can overrun its deadline by up to one 50 ms pause, which I accept to keep the loop simple.

Two timeout values need care. With `timeoutMs` equal to 0 the present code still makes one attempt, so the loop must test the deadline after an attempt and not before it. A negative value produces a deadline that never expires, so after a crash such a call would retry without end. The startup code passes 5000, and any other caller that passes a negative value still has to be checked for.

A test should start an instance, delete its socket file, and send a message with the default timeout from a second process. It should expect true and exactly one `messageReceived` with the same text. A second case should delete the file, wait longer than 2000 ms with the event loop running, and expect the file to exist again. A third should let the running instance quit between the second process's construction and its `sendMessage`, and expect false well before the timeout.

@@ -4,9 +4,12 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +17,12 @@
 
 namespace {
 constexpr char AckByte = '\x06';
+
+// How often the running instance checks that its socket can still be reached. This stays
+// well below the default timeout of sendMessage(), so that a waiting start sees the repair.
+constexpr int ListenCheckMs = 2000;
+// The pause between two attempts of a later start to connect.
+constexpr int ConnectRetryMs = 50;
 
 // The instance identity follows the program file and the user. The lock file and the
 // socket live in the temporary folder, which users may share (/tmp): the user's id in
@@ -33,6 +42,53 @@
 {
     return QDir(QDir::tempPath()).filePath(id + QStringLiteral(".sock"));
 }
+
+// Whether later starts can find the server. On Unix the socket is a file, and a cleaner of
+// the temporary folder may remove it while the server goes on listening.
+bool isReachable(const QLocalServer *server, const QString &name)
+{
+    if (!server->isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(name);
+#else
+    Q_UNUSED(name);
+    return true;
+#endif
+}
+
+// Only the holder of the lock may call this: it removes whatever socket has the name.
+void ensureListening(QLocalServer *server, const QString &name)
+{
+    if (isReachable(server, name))
+        return;
+    server->close();
+    QLocalServer::removeServer(name);
+    server->listen(name);
+}
+
+// Connects to the running instance. A missing or dead socket is tried again until the
+// deadline, because the instance may be about to listen. An instance that ended cleanly
+// took its lock file along, and then there is nothing to wait for.
+bool connectToInstance(QLocalSocket &socket, const QString &name, const QLockFile &lock,
+                       const QDeadlineTimer &deadline)
+{
+    do {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            return false;
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    } while (!deadline.hasExpired());
+    return false;
+}
 } // namespace
 
 SingleApplication::SingleApplication(int &argc, char **argv)
@@ -49,13 +105,19 @@
 
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(socketName(m_id));
-    m_server->listen(socketName(m_id));
     connect(m_server, &QLocalServer::newConnection, this, &SingleApplication::onNewConnection);
+    ensureListening(m_server, socketName(m_id));
+
+    // The timer is a child of the server and ends with it.
+    auto *listenCheck = new QTimer(m_server);
+    connect(listenCheck, &QTimer::timeout, m_server,
+            [server = m_server, name = socketName(m_id)] { ensureListening(server, name); });
+    listenCheck->start(ListenCheckMs);
 }
 
 SingleApplication::~SingleApplication()
 {
+    // The socket goes before the lock: a later start that finds neither stops waiting.
     delete m_server;
     m_server = nullptr;
     delete m_lock;
@@ -72,8 +134,7 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketName(m_id));
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToInstance(socket, socketName(m_id), *m_lock, deadline))
         return false;
 
     QByteArray frame;
